When the exponents m and n push computed sensitivity factors out of single precision, the refusal names the first such region and says nothing of the others. A user who adjusts the exponents until that region is usable can then be refused again for a region that was just as unusable the first time. The refusal should name every defined region without an override whose computed factor cannot be shown, each with its number, its core level and what its factor shows as. When a single region is affected, the message should stay exactly as it is.

exponentRefusal walks the regions in table order, computes each factor through regionFactor and asks unusableFactorWord whether the table can show it. The first time a word comes back, the function builds the whole message and returns from inside the loop. The comment beside that return says so plainly: only the first region with an unusable factor is reported.

That is enough to decide that the exponents must be refused, but it is thin advice for whoever has to choose better ones. The exponents are shared by all regions, while each region has its own kinetic energies and so its own ratio to C 1s. A ratio below 1 falls towards 0 as m - n grows, and a ratio above 1 rises towards infinity. Regions on both sides of C 1s can therefore fail together for opposite reasons, and the message reveals one of them at a time.

Take m = 1000 and n = 0, with region 1 holding O 1s and region 2 holding Si 2p. At an Al K-alpha source, O 1s has a kinetic energy of very roughly 0.8 times that of C 1s, and Si 2p of roughly 1.15 times. The first ratio raised to 1000 is around 1e-97, far too small for single precision, and the second is around 1e60, which is above FLT_MAX. Both factors are unusable, and a cross-section of ordinary size changes neither conclusion.

Today the result is "m = 1000 and n = 0 make the factor of region 1 (O 1s) 0: its kinetic energy over C 1s's, raised to m - n, leaves the range of numbers", and Si 2p is not mentioned. With the new behaviour the same sentence is followed by "; m and n also make the factor of region 2 (Si 2p) infinite". The reader now sees that m - n is too far out for levels on both sides of C 1s.

I want the existing sentence to survive unchanged and the further regions to come after it. The alternative is to reword the message around a list, with a plural "regions" and a shared explanation. That would alter the text in the ordinary case of one bad region, where nothing is wrong with it. There are probably tests or dialogs that match part of the present wording, and keeping it as the opening of the message is the safest course for them.

The loop therefore has to collect instead of return. I keep a small record for each unusable factor: the region's index, its core level as the region writes it, and the word from unusableFactorWord. After the loop, an empty collection gives std::nullopt, as falling out of the loop does now. Otherwise the first record fills the place in the sentence that the early return filled, and the remaining records make the tail. Because the records are gathered in index order, the first one is the same region that is reported today.

The regions themselves need one shared form, "region 2 (Si 2p) infinite", used both in the main sentence and in the tail, so that the 1-based number and the parentheses cannot drift apart. The tail also needs sensible punctuation. With one further region it is a single phrase. With three it reads "region 2 (...) infinite, of region 3 (...) 0 and of region 4 (...) 0", with commas between the earlier ones and "and" before the last. Each region carries its own word, since grouping by word would break the table order.

What counts as unusable does not move. Undefined regions and overridden factors stay outside the judgement, and a region whose factor is itself refused is still skipped by the check on value, because it is left out of the table with its own reason. Such a region must not appear in the tail either, and it cannot, because the record is only made after that check.

Callers see the same kind of result: a refusal exactly when they get one now, and nothing otherwise. The command line, the Python bindings and the session code all ask exponentRefusal whether there is a refusal, and the Python side raises the text as a value_error. What they notice is a longer text when two or more regions are affected. The message has no closing full stop today, so I join the tail with a semicolon and leave the end open in the same way.

The cost is negligible. A refusal no longer cuts the loop short, so the regions after the first bad one are evaluated too, but a run without any refusal already evaluates all of them, and the loop is bounded by kRegionCount. The summary at the top of the file speaks of reporting the first factor, which stops being true, so it has to change as well. The vector of records calls for its own standard include.

A test should pin the single-region message as an exact string, since that is the promise most easily broken by accident. A second test should set up the O 1s and Si 2p pair with m = 1000 and n = 0 and expect both regions, in order, with 0 and infinite. A third with at least four unusable regions would fix the commas and the final "and". It is also worth placing an overridden region and a region without a level between two bad ones and checking that neither is named, while the numbers of the bad ones still match their positions in the table.

@@ -4,13 +4,16 @@
  * Whenever a step refuses, the first reason is passed on in place of a number. regionFactor is the
  * entry point for one region: a user override wins, and otherwise the core-level text is parsed
  * and fed to sensitivityFactor. exponentRefusal runs regionFactor over the defined regions without
- * an override and reports the first computed factor that single precision cannot show.
+ * an override and reports every computed factor that single precision cannot show: the first with
+ * the explanation, the others after it.
  */
 #include "quant/analyser.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace vortlan {
 
@@ -23,6 +26,13 @@
     if (const auto* reason = std::get_if<std::string>(&binding)) return *reason;
     return sourceEnergy - std::get<double>(binding);
 }
+
+// A region whose computed factor the table cannot show.
+struct UnusableFactor {
+    int region = 0;         // its index in the workspace, 0-based
+    std::string coreLevel;  // the level as the region writes it
+    std::string word;       // what the factor shows as, see unusableFactorWord
+};
 
 // What an unusable factor shows as; nothing for one the table can show.
 std::optional<std::string> unusableFactorWord(double factor) {
@@ -37,6 +47,28 @@
 std::string exponentText(double exponent) {
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", exponent);
+    return text;
+}
+
+// "region 2 (Si 2p) infinite": the 1-based number, the level and what the factor shows as.
+std::string unusableFactorText(const UnusableFactor& factor) {
+    return "region " + std::to_string(factor.region + 1) + " (" + factor.coreLevel + ") " + factor.word;
+}
+
+// The end of the refusal, which names the regions after the first; empty when the first is the only
+// one.
+std::string furtherFactorsText(const std::vector<UnusableFactor>& factors) {
+    std::string text;
+    for (std::size_t i = 1; i < factors.size(); ++i) {
+        if (i == 1) {
+            text += "; m and n also make the factor of ";
+        } else if (i + 1 == factors.size()) {
+            text += " and of ";
+        } else {
+            text += ", of ";
+        }
+        text += unusableFactorText(factors[i]);
+    }
     return text;
 }
 
@@ -78,6 +110,7 @@
 }
 
 std::optional<std::string> exponentRefusal(const Workspace& ws, const QuantSettings& settings) {
+    std::vector<UnusableFactor> unusable;  // in the order of the regions
     for (int index = 0; index < kRegionCount; ++index) {
         const Region& r = ws.regions[static_cast<std::size_t>(index)];
         // Undefined regions hold no data, and overridden factors are the user's and are not
@@ -87,15 +120,16 @@
         const auto* value = std::get_if<double>(&factor);
         if (!value) continue;  // a region without a factor is left out of the table with its reason
         if (const auto word = unusableFactorWord(*value)) {
-            // Only the first region with an unusable factor is reported, and its number is shown
-            // 1-based.
-            return "m = " + exponentText(settings.imfpExponent) +
-                   " and n = " + exponentText(settings.transmissionExponent) + " make the factor of region " +
-                   std::to_string(index + 1) + " (" + r.coreLevel + ") " + *word +
-                   ": its kinetic energy over C 1s's, raised to m - n, leaves the range of numbers";
+            unusable.push_back({index, r.coreLevel, *word});
         }
     }
-    return std::nullopt;
+    if (unusable.empty()) return std::nullopt;
+    // The explanation stands with the first region; it holds for the further ones as well.
+    return "m = " + exponentText(settings.imfpExponent) +
+           " and n = " + exponentText(settings.transmissionExponent) + " make the factor of " +
+           unusableFactorText(unusable.front()) +
+           ": its kinetic energy over C 1s's, raised to m - n, leaves the range of numbers" +
+           furtherFactorsText(unusable);
 }
 
 }  // namespace vortlan
